The log file is always opened for appending, and nothing limits its size. The game passes the same path to `Log::SetFile` at every start, so `redslice.log` keeps growing in the player's data folder. Give it a ceiling of 8 MiB. Once a regular log file has reached that size, whether at opening or while the game runs, it should be kept next to the new one under its name plus `.old`, replacing any earlier `.old` file, and logging should continue in an empty file. Smaller files must still be appended to, and symlinks and devices left alone.

`SetFile` resets `s.file` to whatever `std::fopen(path.c_str(), "a")` returns. Append mode is right for keeping recent history, but the size of what is already there is never examined. The application passes `DataPath("redslice.log")` at start-up, so each session adds to the same file. The state holds only the `FILE` pointer and not the path, so even a session that notices a huge file has no name to rename.

The smallest remedy is a size check in `SetFile` alone. That handles growth across sessions, but a single long session that logs a warning every frame can still fill the disk. I therefore want the check in two moments: before opening, and after a line has been written. Truncating in place is also possible, but it throws away exactly the lines that explain a recent crash. Renaming to one `.old` file keeps them, and since the next rename replaces that file, the log normally occupies about twice the limit at most.

Both moments can share one helper, `SetAsideFullFile`, which takes the path and returns whether it renamed the file. It uses the `std::error_code` forms of the filesystem calls, so a missing file or a refused rename gives false instead of throwing out of a log call. `symlink_status` does not follow links, so a symlink, a pipe or a device is not a regular file to the helper and stays in place. An empty path has no file behind it either, so `SetFile("")` still just closes the log.

During a session, I don't want to query the filesystem for every line. The stream is already flushed at the end of the file branch, so `std::ftell` gives the position after the last line, and that is the file's size in append mode. Only when it reaches `kMaxFileBytes` does the helper run. On a pipe `std::ftell` returns -1, which is below the limit. Keeping my own byte counter would work too, but it would need seeding from the existing size and is one more value to keep correct.

Two examples show the difference. With a `redslice.log` of 9437184 bytes at start-up, the present code opens it and puts the next line after those 9 MiB. With the check, 9437184 is not below 8388608, so the file becomes `redslice.log.old` and the next line is the first one in a new `redslice.log`. With a file of 8388600 bytes, opening leaves it alone in both cases. If the next line takes 20 bytes, the position becomes 8388620, so that line stays in the full file and the following one starts the new file. A line is therefore never split, and a file can exceed the limit by part of its last line.

The position of the check inside `Write` matters. Reopening goes through `SetFile`, which logs a warning if the new file cannot be opened. If that happened before the sinks are called, they would receive the warning ahead of the message that triggered it. I therefore put the check after the loop over `s.sinks`. The nested `Write` cannot reopen again, because `s.file` is null at that point. Passing `s.filePath` back into `SetFile` is safe as well, because assigning a `std::string` to itself leaves it unchanged.

If the rename is refused, for instance because `.old` is a directory, logging continues in the full file and the rename is tried again after each line. That costs a few system calls per line but loses no output, and it recovers once the obstacle is gone. Renaming while the stream is open is fine on POSIX, which the file already relies on through `isatty`. The old stream is closed when the pointer is reset.

A test can make a file of exactly 8388608 bytes with `std::filesystem::resize_file`, call `SetFile`, and expect the `.old` file and an empty new one. One byte less must leave the file in place, and one logged line must then move it. Further cases should pin down that an existing `.old` file is replaced and that a symlink to a large file is still a symlink afterwards.

@@ -9,16 +9,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A log file that has reached this size is set aside and a new one is started.
+constexpr long kMaxFileBytes = 8L * 1024 * 1024;
+
+// Renames the log at path to path + ".old", replacing an earlier one, if it has reached
+// kMaxFileBytes. Returns whether it was renamed; on any failure the file stays where it is.
+bool SetAsideFullFile(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so links are left alone, as are devices and pipes.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size < kMaxFileBytes) return false;
+  fs::rename(path, path + ".old", ec);
+  return !ec;
+}
+
 struct LogState {
   // The deleter closes the file whenever the pointer is reset or destroyed.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+  // The path last given to SetFile, kept so that Write can start a new file there.
+  std::string filePath;
   std::vector<std::pair<int, Log::Sink>> sinks;
   // Ids only count up, so removing an old id twice can't hit a newer sink.
   int nextSink = 1;
@@ -120,11 +141,20 @@
   }
   // This walks the live list, so a sink must not add or remove sinks while it is being called.
   for (auto& [id, sink] : s.sinks) sink(level, message);
+  // The file was flushed above, so its position is its size; ftell gives -1 for a pipe. This comes
+  // after the sinks so that a warning from SetFile follows the message instead of overtaking it.
+  if (s.file && std::ftell(s.file.get()) >= kMaxFileBytes && SetAsideFullFile(s.filePath)) {
+    SetFile(s.filePath);
+  }
 }
 
 void Log::SetFile(const std::string& path) {
   LogState& s = State();
+  // If a full file cannot be renamed, logging simply continues at its end.
+  SetAsideFullFile(path);
   s.file.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "a"));
+  // Write passes filePath itself as path, which makes this a harmless self-assignment.
+  s.filePath = path;
   // The old file is already closed and the new one is null here, so the warning reaches only the
   // console and the sinks.
   if (!path.empty() && !s.file) Write(LogLevel::Warning, "log: cannot open log file " + path);
